An archive made by another zip tool often has entries for the folders themselves, stored under a name that ends with a slash. Extracting such an entry fails today, and ExtractAll stops there, so a sound archive cannot be unpacked. Folder entries should come out as folders, empty ones included, with the Unix mode and time the archive states, though the owner always keeps full access. A folder that already exists is accepted and left as it is, with or without Overwrite. With ExtractToFolders off, folder entries are skipped. One that claims to hold data is reported as corrupted. File extraction stays unchanged.

Extraction knows one kind of entry, a file. The description at the top of the source says so: after its checks, extraction writes the entry to a temporary file and renames it once the CRC matches. ZIP archives also carry entries for folders, which have no data and a stored name that ends with a slash. Many common tools write them, and they are the only way to record an empty folder.

For such an entry the stored name is split into a Folder such as "docs/" and an empty Name; the header describes Folder as ending with "/" or empty. The target path therefore ends with a slash. The system refuses to rename a regular file onto such a path, so the entry fails even though nothing is wrong with the archive.

The consequence is worst in ExtractAll. Its loop calls extractOne for each index and catches nothing, so the first folder entry ends the whole run. The upgrade preparation wizard unpacks the package it has just built with ExtractAll. That package comes from our own writer and probably holds files only, but an archive repacked with another tool would not get through.

Take an archive with "docs/" and "docs/a.txt", extracted into "/t", where "docs" does not exist yet. Under the present lines the first entry aims a temporary file at "/t/docs/", the rename fails, and "docs/a.txt" is never reached. Under the new lines the first entry makes "/t/docs", the second is extracted as a file inside it, and the folder then gets its stated mode and time.

The smallest remedy would be to skip folder entries in ExtractAll, since the folders of files are made on the way anyway. That loses empty folders, drops the stored modes and times, and leaves a single Extract of a folder entry failing. I prefer to handle the entry in extractOne, which both routes share, and to recognise it by an empty Name together with a non-empty Folder. The branch also requires an empty targetName, so a caller of ExtractTo who supplies a name still gets a file.

Making the folder takes mkpath for its parents and then mkdir for the folder itself. I want mkdir for the last step because its return value says whether this call made the folder, and errno gives a usable reason when it did not. If mkdir fails but a folder is already there, that is success. If a regular file has the name, the reason is that the file exists, and I raise EInOutError with it. I do not replace a file by a folder even with Overwrite set, since that flag is about replacing files.

The slash at the end has to go before the parent is worked out. QFileInfo("/t/docs/").path() is "/t/docs", so mkpath would make the folder itself, and mkdir would then report that it already exists. The folder would look like an old one and would miss its mode and time.

The time needs care with order. Every file created in a folder moves the folder's modification time, so a time set when the folder entry is met is lost as soon as "docs/a.txt" arrives. ExtractAll therefore has to finish folders after the last entry. For a single Extract nothing follows within the call, so extractOne can finish the folder at once. The sync argument already separates these two routes.

ExtractAll must also know which folders were there before it started. Asking when the folder entry is met is too late, because an archive may list "docs/a.txt" before "docs/", and the file's extraction has then already made the folder. So I collect the folder entries whose target does not exist before the loop, and finish exactly those afterwards. A folder the user already had keeps its mode and time.

For the mode I reuse the rule for files: the nine permission bits when the host is Unix, less the umask and less write access for group and others. That rule sits inside finishExtracted, so I move it into a helper that returns an optional. The optional matters. A stored mode of 0022 passes the test for a non-zero mode but comes out as 0 after the mask, and today that 0 is still applied. If 0 meant "no mode", such a file would fall through to the DOS read-only branch and its result would change. For a usual file nothing moves either: 0666 with umask 002 gives 0644 before and after.

A folder additionally keeps read, write and search permission for its owner. A stored 0555 would otherwise give a folder that a later Extract could not write into and that the user could not easily clear out. With umask 022 it becomes 0755, and a stored 0755 stays 0755. I ignore the DOS read-only bit for folders for the same reason. The time goes through futimens on a descriptor, because QFile does not open a directory, and UTIME_OMIT leaves the access time alone.

checkFoldersStayInside has to follow. Its loop runs while i + 1 < parts.size(), on the assumption that the last part is a file name. Empty parts are skipped, so "a/b/" splits into two parts and only "a" is looked at. For a folder entry "b" is a folder too and falls under the same rule about links, so a name that ends with a slash now has all its parts checked. For "a/b/f" the parts checked are the same two as before.

A few smaller cases remain. With ExtractToFolders off there is no folder to make, so the entry is passed over without a notification. A folder entry with an UncompressedSize other than 0 contradicts itself, and I report it as Corrupted instead of dropping its data. OnExtractNewFile is still raised for a folder that is extracted, so a handler that shows the current entry sees it, while OnExtracting is not, as there are no bytes to count. The header promises that one entry is on the disk when Extract returns, so a single new folder ends with syncfs, which also covers any parents made with it. ExtractAll keeps its one sync at the end, which comes after the folders are finished.

Tests should build an archive by hand with "docs/", "docs/a.txt" and an empty "empty/", because AddFile cannot produce folder entries. They should pin down that ExtractAll yields both folders and the file, that the folder time matches the stored one although a file was written into it, and that the result is the same when the file comes first. Further cases are a stored 0555 that stays writable for its owner, an existing folder whose mode is untouched, a regular file in the folder's place that raises EInOutError and survives, a folder entry with a non-zero size, and ExtractToFolders switched off.

@@ -5,9 +5,10 @@
  * room for each local header, deflates the data, goes back to fill the header, and then writes the
  * central directory and the end record, all through a QSaveFile. Extraction reads the local header
  * and checks the name, the linked folders and a running size budget held in m_extracted. It then
- * writes the entry to a temporary file and renames it only after the CRC matches. TPlmZip wraps a
- * shared TZipFile for Qt code and can run SaveAs on a TThZipSaveAs thread that hands its callbacks
- * back through blocking signals.
+ * writes the entry to a temporary file and renames it only after the CRC matches. An entry whose
+ * stored name ends with a slash is a folder and is made as one; ExtractAll gives new folders their
+ * mode and time after the last file. TPlmZip wraps a shared TZipFile for Qt code and can run SaveAs
+ * on a TThZipSaveAs thread that hands its callbacks back through blocking signals.
  */
 #include "uZip.h"
 
@@ -27,8 +28,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -345,6 +348,73 @@
     return QString();
 }
 
+// The Unix mode an extracted entry gets: the mode bits when the archive came
+// from a Unix host (set-id bits never), as the user's umask allows and never
+// writable by others. Nothing when the archive gives no such mode.
+std::optional<mode_t> extractedMode(const TZipFileEntry &e)
+{
+    // Example: mode 0666 with umask 002 gives 0666 & ~0022 = 0644. Set-id and sticky bits are
+    // dropped by the 0777 mask.
+    const mode_t unixMode = mode_t((e.ExternalAttributes >> 16) & 0777);
+    if ((e.VersionMadeBy >> 8) != kHostUnix || unixMode == 0)
+        return std::nullopt;
+    return mode_t(unixMode & ~(currentUmask() | S_IWGRP | S_IWOTH));
+}
+
+// An entry for a folder itself: its stored name ends with a slash, so
+// nothing is left for the name.
+bool isFolderEntry(const TZipFileEntry &e)
+{
+    return e.Name.isEmpty() && !e.Folder.isEmpty();
+}
+
+// Where a folder entry goes, without the slash at the end.
+QString folderTarget(const QString &base, const QString &relative)
+{
+    QString path = joinPath(base, relative);
+    // QFileInfo would take "/t/a" for the parent of "/t/a/".
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Makes the folder and those above it; answers false when it was there
+// already.
+bool makeFolder(const QString &path)
+{
+    // A failure of mkpath is not checked here. It shows up as mkdir failing.
+    QDir().mkpath(QFileInfo(path).path());
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return true;
+    const int err = errno;
+    if (!QFileInfo(path).isDir())
+        throw EInOutError(QStringLiteral("Cannot make folder \"%1\": %2").arg(path, systemMessage(err)));
+    return false;
+}
+
+// Gives a new folder the mode and the time of its entry. The time holds only
+// when nothing more is written into the folder.
+void finishFolder(const TZipFileEntry &e, const QString &path, bool sync)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    // The owner keeps full access, so that files can still be put into the folder and removed.
+    if (const std::optional<mode_t> mode = extractedMode(e))
+        ::fchmod(fd, *mode | S_IRWXU);
+    const QDateTime stamp = fromDos(e.DosDate, e.DosTime);
+    if (stamp.isValid()) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = time_t(stamp.toSecsSinceEpoch());
+        ::futimens(fd, times);
+    }
+    // The whole file system, as the folders above may be new too.
+    if (sync)
+        ::syncfs(fd);
+    ::close(fd);
+}
+
 // A folder of the entry's path that exists in the target as a link is
 // followed only while it leads to a folder inside the target.
 void checkFoldersStayInside(const QString &base, const QString &relative)
@@ -352,9 +422,10 @@
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
     QString root;
     QString path = base;
-    // Every part but the last, which is the file name, is checked. Example: "a/b/f" under "/t"
-    // checks "/t/a" and then "/t/a/b".
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    // The last part is a file name and is not checked, unless a slash at the end makes it a folder
+    // too. Example: "a/b/f" and "a/b/" under "/t" both check "/t/a" and then "/t/a/b".
+    const qsizetype folders = relative.endsWith(u'/') ? parts.size() : parts.size() - 1;
+    for (qsizetype i = 0; i < folders; ++i) {
         path = joinPath(path, parts[i]);
         const QFileInfo info(path);
         if (!info.isSymLink()) {
@@ -763,8 +834,22 @@
     // Each file is only renamed into place here. A single syncfs afterwards replaces one sync per
     // file, and if the folder cannot be opened, the sync is skipped without error.
     const QString base = folder.isEmpty() ? QDir::currentPath() : folder;
+    // The folder entries whose folder is not there yet. This is asked before the first entry is
+    // extracted, because a file listed ahead of its folder makes that folder as well.
+    std::vector<std::pair<const TZipFileEntry *, QString>> newFolders;
+    if (ExtractToFolders)
+        for (const auto &entry : m_entries) {
+            if (!isFolderEntry(*entry))
+                continue;
+            const QString path = folderTarget(base, entry->Folder);
+            if (!QFileInfo::exists(path))
+                newFolders.emplace_back(entry.get(), path);
+        }
     for (int i = 0; i < Count(); ++i)
         extractOne(i, m_entries[size_t(i)]->Name, base, false);
+    // Each file written into a folder changes the folder's time, so the folders come last.
+    for (const auto &[entry, path] : newFolders)
+        finishFolder(*entry, path, false);
     // One sync of the file system the files went to.
     const int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -834,6 +919,22 @@
                        QStringLiteral("ZIP file error: the entry name leaves the target folder: ") + relative);
     const QString base = folder.isEmpty() ? QDir::currentPath() : folder;
     checkFoldersStayInside(base, relative);
+    if (isFolderEntry(*e) && targetName.isEmpty()) {
+        // With the stored folders dropped, nothing of this entry is left to extract.
+        if (!ExtractToFolders)
+            return;
+        if (e->UncompressedSize != 0)
+            throw EZipFile(TZipErrorKind::Corrupted,
+                           QStringLiteral("ZIP file error: the entry of a folder holds data: ") + relative);
+        const QString path = folderTarget(base, relative);
+        const bool made = makeFolder(path);
+        if (OnExtractNewFile)
+            OnExtractNewFile(this, e);
+        // Without sync the caller is ExtractAll, which finishes the new folders itself.
+        if (made && sync)
+            finishFolder(*e, path, true);
+        return;
+    }
     // A bomb of a few megabytes would otherwise fill the disk.
     if (qint64(e->UncompressedSize) > MaxExtractedSize - m_extracted)
         throw EZipFile(TZipErrorKind::TooLarge,
@@ -1014,14 +1115,10 @@
     const QDateTime stamp = fromDos(e->DosDate, e->DosTime);
     if (stamp.isValid())
         temp.setFileTime(stamp, QFileDevice::FileModificationTime);
-    // Unix mode bits when the archive came from a Unix host (set-id bits
-    // never), as the user's umask allows and never writable by others;
-    // else the DOS read-only bit.
-    const mode_t unixMode = mode_t((e->ExternalAttributes >> 16) & 0777);
-    // Example: mode 0666 with umask 002 gives 0666 & ~0022 = 0644. Set-id and sticky bits are
-    // dropped by the 0777 mask. The result of fchmod is not checked.
-    if ((e->VersionMadeBy >> 8) == kHostUnix && unixMode != 0) {
-        ::fchmod(temp.handle(), unixMode & ~(currentUmask() | S_IWGRP | S_IWOTH));
+    // The Unix mode when the archive gives one, else the DOS read-only bit.
+    // The result of fchmod is not checked.
+    if (const std::optional<mode_t> mode = extractedMode(*e)) {
+        ::fchmod(temp.handle(), *mode);
     } else if (e->ExternalAttributes & 0x01) {
         struct stat st
         {
